The family resolution tests check which face comes back, but not what a request costs the database. A missing family is said to be looked up once and a variation instance is said to be kept, yet a database that read its font files again on every request, or stored surplus faces, could still pass. The tests should pin down that repeated requests read no font file and add no face, that a loaded family serves its later styles from memory, and that unknown names ending at the same default share one face. Existing checks must stay.

These tests judge resolution almost entirely by its return value: a family name, a style name, a weight or a pointer. That covers which face is chosen, but it leaves out the other promise in their comments, which is that work is done once. A missing family is "looked up once" and a variation instance "is kept". Both statements are about the state of the database after a call, and a returned handle shows only part of that state.

The missing-family test shows the gap most clearly. It queries "Nowhere Sans", gets null, checks that loaded_families contains "nowhere sans", and queries again for another null. The set check proves that the name was recorded, but nothing proves that the record is used. If the second call ignored it and searched the catalogue again, the result would still be null and all three present expectations would hold.

The database already carries what I need to close this gap. FontDb has two atomic counters, file_reads for whole font files read by the loaders and searches, and file_bytes_read for the bytes read from font files. font_db_face_count gives the number of faces held. Together these three numbers describe what loading has done so far. If they are equal before and after a call, that call read no font file and left the number of faces as it was.

I want to compare the three numbers as one value, because separate expectations at every place would bury the tests in bookkeeping. A small LoadState struct with a defaulted equality operator and a load_state function that fills it keep each check to one line. I also give it a PrintTo overload, since googletest would otherwise show the struct as raw bytes. With the overload, a failure says how many reads, bytes and faces each side had.

font_db_change_counts is an alternative, because it already separates appended faces from variation instances. I decide against it for two reasons. Its counts cover any font database of the process, whereas these tests each build their own database and should reason only about that one. It also counts changes to lookup answers, so a needless second read of a file that appends nothing would not show up as a read.

In the resolution table, each row now resolves its request a second time straight after the first. The second call must return the same handle and leave the load state alone. I repeat immediately instead of running the whole table again at the end, because later queries can depend on the faces loaded in between. An immediate repeat asks only about the request itself, and a failing row still names its family and style.

For "Nowhere Sans" the difference is easy to follow. Suppose the database has done n file reads after the first query, and a regression makes the second query read one more file before it gives up. The present lines see null twice and pass. The new lines compare a state with n reads to one with n + 1 and fail. I also query "NOWHERE SANS" with another style and require loaded_families to keep its size, which ties the record to the lowercased name.

The same test asks font_db_has_family about a family that is still only in the catalogue. Its comment says that this is different from having the family loaded, and the following check confirms that no such family is loaded. Comparing the load state once more after these questions adds that asking reads no font file either. The catalogue has probably been scanned by the earlier lookup at that point, so the scan does not disturb the comparison.

A family that does exist deserves its own test. query_family_face loads a family from the catalogue on its first request, so after "Fixture Sans" in "Bold Italic" the file_reads counter must be above zero and the family must count as loaded. Asking for "bold-italic" must then return the same handle, and asking for "Regular" must give some face, both without another read. I do not state which style "Regular" yields, because the nearest-style rule belongs to the table.

That test also covers different names that end at one default. Two unknown names, an unknown name with and without the CE suffix, and two names with monospace words are resolved in pairs. The second name of each pair must give the same handle as the first and leave the load state unchanged. I use invented names, so none of them should match a catalogued family, and I compare handles instead of repeating the family names that the table already fixes.

Without installed fonts the numbers are known from the start. A database over no directories has nothing to read, so file_reads must be 0, and each resolution in the loop must leave the state as it was built. After faces.clear(), I ask for three names instead of one and expect last_resort_face() every time. The face count must then still be 0, because that face is shared by the process and must not slip into the database that borrowed it.

Variation instances are the one case where a query on a loaded family should add something. Asking again for "Bold{wght:700}" must change nothing. For "Regular{wght:300,wght:700}", the present lines check that one coordinate of 700 remains and that the weight is 700. If the database holds F faces just before that request, the new lines also require F + 1 afterwards with the same reads and bytes, since the instance is built from font bytes that are already in memory. The first request of this test stays as it is, so that loading the family and building an instance in a single call remain covered.

Malformed suffixes should leave no trace. "Bold{wgh:700}" gives null for "Fixture Variable" today, but a face stored by mistake before the query gives up would go unnoticed. I therefore take the state once the plain Bold face is loaded and compare it inside the loop, with the style in the failure message. I compare it again after the well-formed suffix on the family without variation data. No existing expectation is weakened anywhere, and the new standard headers cover the integer types and the stream that the helper uses.

@@ -3,9 +3,14 @@
  * code-page suffixes, monospace and default fallbacks, style words hidden in family names,
  * nearest-style choice, and variation instances written as style suffixes. It also checks that
  * missing families are recorded and looked up once, the name classifiers, and that a database with
- * no faces falls back to the last-resort face.
+ * no faces falls back to the last-resort face. The read counters and the face count of the database
+ * pin down that repeated requests read no file again and store no further face.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 #include "font_test_support.hpp"
 #include "vantrel/fonts/fonts.hpp"
@@ -14,6 +19,21 @@
 namespace vantrel::fonts {
 namespace {
 using testing::fixture;
+
+// What a database has read from font files so far, and how many faces it holds.
+struct LoadState {
+  std::uint64_t file_reads = 0;
+  std::uint64_t file_bytes_read = 0;
+  std::size_t faces = 0;
+  friend bool operator==(const LoadState&, const LoadState&) = default;
+  friend void PrintTo(const LoadState& s, std::ostream* os) {
+    *os << s.file_reads << " file reads, " << s.file_bytes_read << " bytes, " << s.faces << " faces";
+  }
+};
+
+LoadState load_state(const FontDb& db) {
+  return {db.file_reads.load(), db.file_bytes_read.load(), font_db_face_count(db)};
+}
 
 class FixtureFamilies : public ::testing::Test {
  protected:
@@ -60,6 +80,11 @@
     ASSERT_TRUE(f) << c.family;
     EXPECT_EQ(f->family, c.want_family) << c.family << " / " << c.style;
     EXPECT_EQ(f->style, c.want_style) << c.family << " / " << c.style;
+    // The same request again gives the same face, with no file read and no face added.
+    const LoadState settled = load_state(*db_);
+    EXPECT_EQ(resolve_face_for_family(*db_, c.family, c.style).get(), f.get())
+        << c.family << " / " << c.style;
+    EXPECT_EQ(load_state(*db_), settled) << c.family << " / " << c.style;
   }
 }
 
@@ -67,11 +92,17 @@
   // The failed lookup is kept under the lowercased name, so the second query returns at once.
   EXPECT_FALSE(query_family_face(*db_, "Nowhere Sans", "Regular"));
   EXPECT_TRUE(db_->loaded_families.contains("nowhere sans"));
+  const std::size_t recorded = db_->loaded_families.size();
+  const LoadState missed = load_state(*db_);
   EXPECT_FALSE(query_family_face(*db_, "Nowhere Sans", "Regular"));
+  EXPECT_FALSE(query_family_face(*db_, "NOWHERE SANS", "Bold"));
+  EXPECT_EQ(db_->loaded_families.size(), recorded);
+  EXPECT_EQ(load_state(*db_), missed);
   // font_db_has_family matches any case and counts families still only in the catalog, while
-  // font_db_has_loaded_family counts only faces already loaded.
+  // font_db_has_loaded_family counts only faces already loaded. Neither loads anything.
   EXPECT_TRUE(font_db_has_family(*db_, "CARLITO"));
   EXPECT_FALSE(font_db_has_loaded_family(*db_, "Carlito"));
+  EXPECT_EQ(load_state(*db_), missed);
 
   EXPECT_TRUE(is_monospace_family_name(" Consolas Bold "));
   EXPECT_TRUE(is_monospace_family_name("Foo Typewriter"));
@@ -83,15 +114,55 @@
   EXPECT_TRUE(family_substitutes("Wingdings").empty());
 }
 
+TEST_F(FixtureFamilies, LoadedFamilyServesLaterStylesAndOtherNamesLeadingToIt) {
+  FaceHandle bold_italic = query_family_face(*db_, "Fixture Sans", "Bold Italic");
+  ASSERT_TRUE(bold_italic);
+  EXPECT_TRUE(font_db_has_loaded_family(*db_, "Fixture Sans"));
+  const LoadState loaded = load_state(*db_);
+  EXPECT_GT(loaded.file_reads, 0u);
+  // The first request loads the whole family, so later styles need no file.
+  EXPECT_EQ(query_family_face(*db_, "Fixture Sans", "bold-italic").get(), bold_italic.get());
+  EXPECT_TRUE(query_family_face(*db_, "Fixture Sans", "Regular"));
+  EXPECT_EQ(load_state(*db_), loaded);
+
+  struct Route {
+    const char* first;
+    const char* later;
+    const char* style;
+  };
+  // Names of no installed family that end at the same default: plain unknown names, one with a
+  // code-page suffix, and names with a monospace word.
+  const Route routes[] = {
+      {"Nowhere Sans", "Elsewhere Sans", "Bold"},
+      {"Nowhere Sans", "Nowhere Sans CE", "Regular"},
+      {"Nowhere Typewriter", "Nowhere Terminal Font", "Regular"},
+  };
+  for (const auto& r : routes) {
+    FaceHandle first = resolve_face_for_family(*db_, r.first, r.style);
+    ASSERT_TRUE(first) << r.first;
+    const LoadState settled = load_state(*db_);
+    EXPECT_EQ(resolve_face_for_family(*db_, r.later, r.style).get(), first.get()) << r.later;
+    EXPECT_EQ(load_state(*db_), settled) << r.later;
+  }
+}
+
 TEST(Resolution, WithoutInstalledFontsEveryRequestGetsTheCompiledInFace) {
   auto db = new_font_db({});
+  const LoadState built = load_state(*db);
+  EXPECT_EQ(built.file_reads, 0u);
   for (const char* family : {"Calibri", "Inter", "Consolas", "Times New Roman CE"}) {
     // With no installed fonts every family and style gets the compiled-in face.
     EXPECT_EQ(resolve_face_for_family(*db, family, "Bold")->family, "Ubuntu");
+    EXPECT_EQ(load_state(*db), built) << family;
   }
   db->faces.clear();
-  // With even that face removed, the search ends at the shared last-resort face.
-  EXPECT_EQ(query_face_with_fallbacks(*db, "Arial", "Regular").get(), last_resort_face().get());
+  // With even that face removed, the search ends at the shared last-resort face, which is not
+  // stored in the database.
+  for (const char* family : {"Arial", "Nowhere Sans", "Nowhere Typewriter"}) {
+    EXPECT_EQ(query_face_with_fallbacks(*db, family, "Regular").get(), last_resort_face().get())
+        << family;
+  }
+  EXPECT_EQ(font_db_face_count(*db), 0u);
 }
 
 TEST_F(FixtureFamilies, VariationInstancesAndTheirMalformedForms) {
@@ -101,25 +172,34 @@
   ASSERT_TRUE(bold);
   EXPECT_EQ(bold->style, "Bold{wght:700}");
   EXPECT_EQ(bold->weight, 700);
-  // The instance is kept, so the same request returns the same face.
+  // The instance is kept, so the same request returns the same face and stores no second one.
+  const LoadState with_bold = load_state(*db_);
   EXPECT_EQ(query_face(*db_, "Fixture Variable", "Bold{wght:700}").get(), bold.get());
+  EXPECT_EQ(load_state(*db_), with_bold);
   // Extra closing braces are accepted and kept in the style.
   EXPECT_EQ(query_face(*db_, "Fixture Variable", "Bold{wght:700}}}")->style, "Bold{wght:700}}}");
+  LoadState expected = load_state(*db_);
   FaceHandle repeated = query_face(*db_, "Fixture Variable", "Regular{wght:300,wght:700}");
   ASSERT_TRUE(repeated);
+  // A new instance is one more face, built from the font bytes already in memory.
+  ++expected.faces;
+  EXPECT_EQ(load_state(*db_), expected);
   // A repeated axis keeps one entry, the last value given.
   EXPECT_EQ(repeated->user_coords, (UserCoordinates{{{'w', 'g', 'h', 't'}, 700}}));
   EXPECT_EQ(repeated->weight, 700);
   FaceHandle arial_bold = query_family_face(*db_, "Arial", "Bold");
+  const LoadState settled = load_state(*db_);
   for (const char* style :
        {"Bold{wght:700,}", "Bold{}", "Bold{wght=700}", "Bold{wgh:700}", "Bold{wght:heavy}"}) {
     // Malformed suffixes give no face for the variable family, while Arial ignores them and
     // returns its plain Bold face.
     EXPECT_FALSE(query_face(*db_, "Fixture Variable", style)) << style;
     EXPECT_EQ(query_face(*db_, "Arial", style).get(), arial_bold.get()) << style;
+    EXPECT_EQ(load_state(*db_), settled) << style;
   }
   // Well-formed coordinates on a family with no variation data also give the plain Bold face.
   EXPECT_EQ(query_face(*db_, "Arial", "Bold{wght:700}").get(), arial_bold.get());
+  EXPECT_EQ(load_state(*db_), settled);
 }
 
 }  // namespace
